When a preparation step of the adaptor's test helpers fails, nobody is told. If the stand-in lobby cannot be copied, a test file cannot be written, or the lobby's registry record cannot be set, the test carries on and fails later for a misleading reason. Such a failure should stop the test at once, with a message naming the step and, where the system gives one, its error. A program that cannot be started should still yield -1, but the reason should appear on the error stream. So should a scratch folder or lobby record that cannot be cleaned up. Folders that already exist and records that are already absent must stay acceptable.

The helpers prepare the ground for the adaptor's tests: a scratch folder, a copied stand-in lobby, a registry record, a child process with a pipe. Almost every one of these steps is a Win32 call that reports failure through its result, and the present code discards nearly all of those results. CreateDirectoryA, CopyFileA, CreatePipe, RegCreateKeyExA and RegSetValueExA are called as plain statements, so the helper returns as if the step had worked.

The cost falls on whoever reads the failing test. Take InstallStandInLobby with the folder C:\t\lobby and a build in which LobbyStandIn.exe is missing. Today CopyFileA fails, and the function still returns C:\t\lobby\LumoGame.exe, a path to nothing. The tests then probably write that path into the registry record, start something through the adaptor and wait for launch records that never arrive. What they report is an empty list of launches, which points at the adaptor and not at the missing helper program.

With the change, the same call throws a std::runtime_error whose text begins with "test setup: cannot copy", names both paths and ends with "error 2" and the system's wording for that number. The test stops where the cause is. I expect the test framework to turn an exception escaping from a test body or a fixture into a failure that shows the message. That is the usual behaviour, but it depends on the framework being built with exceptions enabled, which still has to be checked.

I considered returning a success flag from each helper. That would change signatures declared in the header, and every caller would have to remember to check the flag, which is the same habit that causes the problem now. InstallStandInLobby is also used to initialise a const member, where a returned flag is awkward. An exception needs nothing from callers and leaves every signature as it is.

Cleanup needs different treatment. The CScratchFolder destructor must not throw, because destructors are noexcept by default and an exception leaving one ends the whole test program. RemoveLobbyRecord is a cleanup helper as well, and it may be called from a fixture's destructor. Both therefore write a line to std::cerr and continue. That does not fail the test that has just finished, but it explains a strange result in a later one.

RunProgram falls between the two. When CreateProcessA fails, it returns static_cast<DWORD>(-1), so the caller already has a value that differs from an ordinary exit code. I keep that result, because a test may compare against it, and only supply the missing reason on the error stream. The error number has to be read before CloseHandle(writeEnd) runs, since that call may set the last error itself. A failing CreatePipe is another matter: there is nothing to run the program with, so that throws.

The same care about the last error applies elsewhere. Building a message such as "cannot copy " + standIn allocates memory, and the order in which function arguments are evaluated is not specified. So I store GetLastError() in a local variable first and build the text afterwards. The registry functions do not have this problem, because they return their error code directly.

Some failures are not failures at all. InstallStandInLobby normally receives a scratch folder that already exists, so CreateDirectoryA fails there with ERROR_ALREADY_EXISTS on every ordinary run, and that code must be accepted. WriteLobbyRecord(nullptr) asks for EXEPATH to be absent, so ERROR_FILE_NOT_FOUND from RegDeleteValueA means the wish is already met. RemoveLobbyRecord treats a missing key in the same way and stays silent.

The scratch folder needs a finer rule. Its declared promise is a fresh, empty folder, yet when RemoveTree cannot clear the remains of an earlier run, the present constructor carries on with whatever is left. An old launch record there could be counted as a new one. On the other hand, an existing folder that is empty serves just as well. So when CreateDirectoryA reports ERROR_ALREADY_EXISTS, the constructor looks inside and throws only if it finds something other than the two dot entries, or if the folder cannot be listed.

The destructor makes up to 50 attempts, and its loop ends after the last one without looking again. The final attempt may have succeeded, so I test the folder's attributes once more after the loop and write the note only if the folder is still there. I give no error number in that note, because the last error after a recursive removal does not reliably belong to the file that blocked it.

The path functions share a different weakness: they fill a buffer of MAX_PATH characters and their returned length is ignored. GetModuleFileNameA returns 0 on failure and the buffer size, 260, when it cuts the path off. GetFullPathNameA and GetTempPathA return the required size when the buffer is too small. One check covers all three: a length of 0 reports the system's error, and a length of 260 or more reports ERROR_INSUFFICIENT_BUFFER, which is error 122. A length of 40 passes as before. The check is slightly strict for GetModuleFileNameA, since a path cut inside the file name would still give the right folder, but at that length the helper paths built from it are close to the limit anyway.

WriteWholeFile uses a stream, not a Win32 call. At present a temporary std::ofstream writes the content and is destroyed in the same statement, so neither a failed open nor a failed flush is ever seen. With a named stream that I close explicitly, both leave the stream in a failed state that can be tested. An empty content string does not set that state, so writing an empty file still works. The stream promises no Win32 error code, so this message names only the path.

Throwing also means that handles must be released first. In WriteLobbyRecord I keep the result of the set or the delete, close the key, and only then throw. If SetHandleInformation fails in RunProgram, both pipe ends are closed before the exception leaves. A small handle class would do this too, but with just these two places, closing by hand matches the rest of the code.

Tests of the helpers should pin down both sides. InstallStandInLobby should accept a folder that exists, and should throw when its target cannot be created, for example below a parent folder that does not exist. WriteWholeFile to a path in a missing folder should throw, and an empty content should produce an empty file. Calling RemoveLobbyRecord twice in a row should be quiet the second time, and RunProgram with the name of a missing program should still return static_cast<DWORD>(-1).

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ProcessWindow.h"
@@ -18,6 +20,65 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('\\'));
+}
+
+// Gives the number of a Win32 error and the system's wording for it, without the line end that the
+// system puts behind it. A number the system has no text for is given alone.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    while (length && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length ? number + ": " + std::string(buffer, length) : number;
+}
+
+// Ends a test whose preparation failed. Going on would only make it fail later, for a reason that
+// has nothing to do with the cause.
+[[noreturn]] void FailSetup(const std::string& problem)
+{
+    throw std::runtime_error("test setup: " + problem);
+}
+
+// The error is passed in and not fetched here, because building the problem's text may already have
+// changed the last error.
+[[noreturn]] void FailSetup(const std::string& problem, DWORD error)
+{
+    FailSetup(problem + ": " + ErrorText(error));
+}
+
+// For problems that must not throw: those of cleaning up, which may run in a destructor, and those
+// the caller already learns of by a return value.
+void NoteProblem(const std::string& problem)
+{
+    std::cerr << "AdaptorTest: " << problem << std::endl;
+}
+
+// Checks the length returned by a system function that fills a path buffer of MAX_PATH characters.
+// Zero means that it failed, MAX_PATH or more that the path did not fit.
+void CheckPathLength(const char* wanted, DWORD length)
+{
+    const DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    if (length == 0 || length >= MAX_PATH)
+        FailSetup(std::string("cannot get ") + wanted, error);
+}
+
+// False as well for a folder that cannot be listed, and for a path that is no folder.
+bool IsEmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool empty = true;
+    do {
+        const std::string name = entry.cFileName;
+        empty = name == "." || name == "..";
+    } while (empty && FindNextFileA(find, &entry));
+    FindClose(find);
+    return empty;
 }
 
 // Empties the folder depth first, because RemoveDirectoryA only removes an empty one. A folder
@@ -67,15 +128,16 @@
 std::string TestProgramFolder()
 {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    CheckPathLength("the path of the test program", GetModuleFileNameA(nullptr, path, MAX_PATH));
     return FolderOf(path);
 }
 
 std::string AdaptorDllPath()
 {
     char full[MAX_PATH] = {};
+    const std::string relative = TestProgramFolder() + "\\..\\LumogameAdaptor.dll";
     // Resolves the two dots, so a test program in C:\b\tests yields C:\b\LumogameAdaptor.dll.
-    GetFullPathNameA((TestProgramFolder() + "\\..\\LumogameAdaptor.dll").c_str(), MAX_PATH, full, nullptr);
+    CheckPathLength("the path of the adaptor", GetFullPathNameA(relative.c_str(), MAX_PATH, full, nullptr));
     return full;
 }
 
@@ -87,12 +149,17 @@
 CScratchFolder::CScratchFolder(const std::string& name)
 {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    CheckPathLength("the temporary folder", GetTempPathA(MAX_PATH, temp));
     // The process id keeps test programs that run side by side apart. Ids are reused, so leftovers
     // of an earlier run under the same name are removed first.
     m_path = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
     RemoveTree(m_path);
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    if (!CreateDirectoryA(m_path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // An old folder that could not be removed still serves, as long as nothing is left in it.
+        if (error != ERROR_ALREADY_EXISTS || !IsEmptyFolder(m_path))
+            FailSetup("cannot create the empty folder " + m_path, error);
+    }
 }
 
 CScratchFolder::~CScratchFolder()
@@ -105,13 +172,20 @@
             Sleep(40);
         RemoveTree(m_path);
     }
+    // The loop does not look again after its last attempt, which may have succeeded.
+    if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        NoteProblem("cannot remove the scratch folder " + m_path);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
-    // The temporary stream is closed at the end of this statement, so the content can be read back
-    // as soon as the function returns.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the content can be read back as soon as the
+    // function returns, and a failure to open or to write shows in the stream's state.
+    file.close();
+    if (!file)
+        FailSetup("cannot write the file " + path);
 }
 
 // Gives an empty string for a missing file as well as for an empty one. Binary mode keeps line
@@ -126,9 +200,18 @@
 
 std::string InstallStandInLobby(const std::string& folder)
 {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A scratch folder is already there, which is as good as a new one.
+        if (error != ERROR_ALREADY_EXISTS)
+            FailSetup("cannot create the lobby folder " + folder, error);
+    }
     const std::string path = folder + "\\LumoGame.exe";
-    CopyFileA(HelperPath("LobbyStandIn.exe").c_str(), path.c_str(), FALSE);
+    const std::string standIn = HelperPath("LobbyStandIn.exe");
+    if (!CopyFileA(standIn.c_str(), path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FailSetup("cannot copy " + standIn + " to " + path, error);
+    }
     return path;
 }
 
@@ -159,9 +242,17 @@
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        FailSetup("cannot create the output pipe for " + commandLine, error);
+    }
     // Only the write end is meant for the child; the read end stays private to this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        FailSetup("cannot keep the output pipe private for " + commandLine, error);
+    }
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -174,9 +265,14 @@
     std::string line = commandLine;
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Fetched before CloseHandle, which may set the last error itself. It only counts when the
+    // program was not started.
+    const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
+        // The caller learns of the failure by the -1, but not of its reason.
+        NoteProblem("cannot start " + commandLine + ": " + ErrorText(startError));
         return static_cast<DWORD>(-1);
     }
     // Read until the program ends, not until the pipe does: a process it
@@ -213,19 +309,34 @@
     HKEY key = nullptr;
     // Names the 64-bit registry view explicitly, so a 32-bit test program reaches the same key;
     // RemoveLobbyRecord must use the same view. An existing key is opened and kept.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLobbyKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
-                    nullptr);
-    if (exePath)
-        RegSetValueExA(key, "EXEPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(exePath),
-                       static_cast<DWORD>(strlen(exePath) + 1));
-    else
-        RegDeleteValueA(key, "EXEPATH");
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLobbyKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        FailSetup(std::string("cannot open the lobby record ") + kLobbyKey, static_cast<DWORD>(result));
+    if (exePath) {
+        result = RegSetValueExA(key, "EXEPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(exePath),
+                                static_cast<DWORD>(strlen(exePath) + 1));
+    } else {
+        result = RegDeleteValueA(key, "EXEPATH");
+        // A value that was not there is what the caller wants.
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+    }
+    // Closed before the result is looked at, so that the key does not stay open after a failure.
     RegCloseKey(key);
-}
-
+    if (result != ERROR_SUCCESS)
+        FailSetup(std::string(exePath ? "cannot set" : "cannot remove") + " EXEPATH in the lobby record " + kLobbyKey,
+                  static_cast<DWORD>(result));
+}
+
+// Only notes a failure, since it cleans up after a test and may run in a destructor. A record that
+// is not there counts as removed.
 void RemoveLobbyRecord()
 {
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kLobbyKey, KEY_WOW64_64KEY, 0);
+    const LONG result = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kLobbyKey, KEY_WOW64_64KEY, 0);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        NoteProblem(std::string("cannot remove the lobby record ") + kLobbyKey + ": " +
+                    ErrorText(static_cast<DWORD>(result)));
 }
 
 // The thread that shows the box is blocked until it is answered, so this has to run on another
